The tests of the segment sweep pin down which pairs it offers, but not two other promises of AnyNearbySegmentPair: that it stops and returns true once a pair is accepted, and that segments with a NaN or infinite coordinate are never paired. Cover both, because overlap tests can give wrong answers if either breaks.

The sweep test ends each round with two bounds: more than 10 crossings, and fewer offered pairs than an eighth of the squared segment count. Both describe the set of offered pairs, and neither says what happens when the callback accepts one. AnyNearbySegmentPair also documents that it runs until the callback returns true and reports whether it did, and that segments with a non-finite coordinate are never paired. The chart's boundary overlap test probably relies on the first promise for its answer, and a broken layout could bring in the second.

For the early end I reuse the random segments of each round, since they are known to have plenty of candidates. The callback accepts the third call instead of the first, so one check shows both that a rejected pair lets the sweep go on and that an accepted pair ends it. More than 10 crossings means that at least 11 pairs are on offer, so a third call always comes. If the sweep ignored the returned value, calls would run past 3 and the result would be false, yet the present bounds would still hold.

For the non-finite coordinates I prefer a small fixed list to mixing bad values into the random rounds, because the expected answer can then be written out in full. Segments 1 and 4 are the two diagonals of one square. The four others carry a NaN, an infinity or a negative infinity, placed in different coordinates and at both ends. The only pair expected is therefore 1 and 4. This also pins down that the reported indices refer to the caller's list, not to the list that remains after the bad segments are skipped, where the same pair would be 0 and 1.

Take the segment from (NaN, 0) to (2, 2). If it were let in, comparisons with NaN are false, so a box test written as a rejection would probably let it pair with both diagonals, and the comparison with the expected list would fail. The library already behaves as documented, so only the tests have to change.

@@ -251,6 +251,24 @@
   EXPECT_FALSE(OverlapStart1D(0, 1, 1.5, 2, start));
   // A miss resets the start to 0 rather than keeping the 1 from the call before.
   EXPECT_EQ(start, 0.0);
+}
+
+// A segment with a NaN or infinite coordinate is never paired, whichever coordinate it is, and the
+// finite segments are still reported by their place in the whole list.
+TEST(ChartConformal, SegmentSweepLeavesOutNonFiniteSegments) {
+  const double nan = std::nan(""), inf = HUGE_VAL;
+  // Segments 1 and 4 are the diagonals of one square.
+  const std::vector<PlanarSegment> segments = {
+      {{nan, 0}, {2, 2}},  {{0, 0}, {2, 2}}, {{0, 2}, {inf, 0}},
+      {{0, -inf}, {2, 2}}, {{0, 2}, {2, 0}}, {{0, 2}, {2, nan}},
+  };
+  std::vector<std::pair<uint32_t, uint32_t>> offered;
+  EXPECT_FALSE(AnyNearbySegmentPair(segments, [&](uint32_t i, uint32_t j) {
+    offered.push_back({i, j});
+    return false;
+  }));
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 4}};
+  EXPECT_EQ(offered, expected);
 }
 
 // The sweep must offer every pair that the test of all pairs would report: random segments with
@@ -315,6 +333,10 @@
     // everything would fail.
     EXPECT_GT(crossings, 10u);
     EXPECT_LT(offered.size(), segments.size() * segments.size() / 8);
+    // Rejected pairs let the sweep go on; the first accepted one, here the third, ends it.
+    uint32_t calls = 0;
+    EXPECT_TRUE(AnyNearbySegmentPair(segments, [&](uint32_t, uint32_t) { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3u);
   }
 }
 
